The ServerFeatures tests read just one 005 line into each object, although a server may spread its features over several. Nothing would fail if a later line wiped out what an earlier one said. Mode strings are also checked only against the sample server, so the default ranks and mode arguments go untested there, and Reset is checked only for the LIST answer. Please cover features arriving over several lines, the defaults before any line and after Reset, and the LIST answer surviving a 005 line. Add mode strings that remove a ban, put two signs together, or hold only a sign.

The tests build their objects through From, which makes a new ServerFeatures, parses one line and calls Read once. That suits checking what a single 005 line says. It cannot check what happens when a second line arrives, because no object made there ever receives one.

That gap matters because Read is declared as taking in one 005 line, while the class describes itself as learning from the server's lines in the plural. A server with many features has to split them. If Read ever started by going back to the defaults, or assigned a default for each feature missing from the line, a client would lose its channel types as soon as the next line came in. Every object built by From would still look right.

The second gap is the defaults. The mode string test reads everything through insp, which comes from kInspircd. The header gives an object that has read nothing the ranks o and v, the signs '@' and '+', an argument for k in both directions, and an argument for l when it is added. Those values decide how modes are read if a server never sends PREFIX or CHANMODES, so I want them pinned as behaviour.

A good input for this is "+hv" with the single argument "x". Under kInspircd, h is a member rank, so it takes "x" and v is left with an empty argument. With the defaults, h is an ordinary flag without an argument, so the result is Other for h with an empty argument and Member for v with "x". One string therefore shows both the kind and the argument shifting. The present mode test has no object on which the second answer could appear.

Reset is the third gap. The LIST test calls it and says why the answer must not carry over to the next server. The header implements Reset by assigning a new object, so the other features go back as well. A later rewrite that clears members one at a time could easily forget one, and a check on listShowsModes alone would not notice.

To read several lines I need a step that works on an existing object. I split the parsing and reading out of From into ReadLine, which takes the object by reference, and From becomes a thin wrapper around it. ReadLine returns void, so it can use ASSERT_TRUE, and the comment explaining why From could not use it goes away. A line that fails to parse still records a failure, and the object keeps what it held. For From that still means the defaults.

I considered giving From a list of lines instead. That would force the existing callers with a single string to change, or need an overload, and it would not serve the LIST test, which has to read a 005 line into an object that already holds a 004 answer. A function that reads into a given object covers both uses.

The mode comparison also has to be shared. At present Change, Case and the comparing loop live inside one test, and copying them into others would leave several places to maintain when ModeChange gains a field. I move them to namespace scope as Change, WalkCase and ExpectWalk. The comparison itself keeps every field: kind, adding, mode, hostRank and arg.

The size check needs some care in that move. It has to stop before the indexing loop, since that loop runs over the length of the actual result and indexes the expected list too. Inside ExpectWalk, ASSERT_EQ returns from the helper, so the indexing remains guarded. The difference is that the test then goes on to its next case, which gives more information after a mismatch and still fails the test.

For the several-line object I choose values that differ from the defaults wherever a check looks: "#" for the channel types, ascii for the case mapping, an h rank with '%', and a CHANMODES list where b takes an argument. Had I used rfc1459, losing the mapping would go unnoticed, because the default is also Rfc1459. The last line carries only NETWORK and NICKLEN, which the header does not list among the features taken in, so it must leave the others alone.

Against that object, "%x" has to give the nick "x", and "+hb" with "x" and "*!*@*" has to give each letter its own argument. The h part depends on PREFIX and the b part on CHANMODES, so one string covers two lines that arrived separately. If either were lost, the arguments would shift or come back empty. The channel types and the mapping are compared through their accessors, which is the most direct statement of what was stored.

The defaults test runs the same checks twice, once on an object that has read nothing and once on one that read all those lines and was then reset. Sharing the body makes the point precisely: after Reset the object must answer as a fresh one does. A trace says which of the two failed. Here "%x" must keep '%' in the nick and have no host rank, while "@+x" still gives the nick "x" with host rank. I leave b out of the default strings, since whether a ban mask should be expected before CHANMODES arrives is a separate question that I do not want to settle here.

The sample server's table gains three strings. "-jb" with one mask checks that removing j takes nothing while removing b does, so the mask must land on b. "+-o" checks that the later of two adjacent signs counts, and the grammar in the header allows that form because a sign may be followed by no mode. A lone "+" must give no changes for the same reason.

In the LIST test I read kInspircd after the 004 line and ask again. That answer comes from the version, and Read is documented to take in only the four 005 features, so it must be the same afterwards, whether true or false. The check sits before the existing Reset, which still has to clear the answer. None of this needs a change in the class: the expectations follow from its declared defaults and comments. I also include the string and vector headers directly, since the shared types now use both at namespace scope, and I extend the opening comment to mention several lines and Reset.

@@ -2,26 +2,32 @@
  * Checks what ServerFeatures learns from a server's 005 and 004 lines and how that changes the
  * reading of names and modes. A line goes through ParseLine first, then Read or ReadMyInfo stores
  * what it says, and IsChannel, Fold, ReadNamesEntry and Walk answer by it. An object that has read
- * nothing answers by defaults, which several tests use for comparison.
+ * nothing answers by defaults, which several tests use for comparison. A server may spread its
+ * features over several 005 lines, so they have to add up in one object until Reset drops them.
  */
 #include "chatpr/irc/ServerFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chatpr/irc/Parser.h"
 
 namespace chatpr::irc {
 namespace {
 
+// Reads one 005 line into an object that may have read others before. If the line does not parse,
+// the object keeps what it held.
+void ReadLine(ServerFeatures& f, const std::string& line) {
+    auto m = ParseLine(line);
+    ASSERT_TRUE(m) << line;
+    f.Read(*m);
+}
+
 ServerFeatures From(const std::string& line) {
     ServerFeatures f;
-    auto m = ParseLine(line);
-    // Not an ASSERT, because that returns without a value and is allowed only in void functions.
-    // After a failure the caller gets the defaults.
-    EXPECT_TRUE(m) << line;
-    if (m) {
-        f.Read(*m);
-    }
+    ReadLine(f, line);
     return f;
 }
 
@@ -110,25 +116,44 @@
     }
 }
 
+using K = ServerFeatures::ModeChange::Kind;
+
+struct Change {
+    K kind;
+    bool adding;
+    char mode;
+    bool host;
+    std::string arg;
+};
+
+struct WalkCase {
+    std::string modes;
+    std::vector<std::string> args;
+    std::vector<Change> changes;
+};
+
+// Checks that f reads the mode string as exactly these changes, in this order.
+void ExpectWalk(const ServerFeatures& f, const WalkCase& c) {
+    SCOPED_TRACE(c.modes);
+    auto changes = f.Walk(c.modes, c.args);
+    // Must return on a mismatch, since the loop below indexes both lists by the length of the
+    // first.
+    ASSERT_EQ(changes.size(), c.changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].kind, c.changes[i].kind) << i;
+        EXPECT_EQ(changes[i].adding, c.changes[i].adding) << i;
+        EXPECT_EQ(changes[i].mode, c.changes[i].mode) << i;
+        EXPECT_EQ(changes[i].hostRank, c.changes[i].host) << i;
+        EXPECT_EQ(changes[i].arg, c.changes[i].arg) << i;
+    }
+}
+
 TEST(ServerFeatures, ModeStringsTakeArgumentsByTheServersGroups) {
     ServerFeatures insp = From(kInspircd);
-    using K = ServerFeatures::ModeChange::Kind;
-    struct Change {
-        K kind;
-        bool adding;
-        char mode;
-        bool host;
-        std::string arg;
-    };
-    struct Case {
-        std::string modes;
-        std::vector<std::string> args;
-        std::vector<Change> changes;
-    };
     // Arguments are taken from left to right, by those letters that need one. In "-lk+b" the l
     // takes none, so "key" goes to k and the mask to b; giving l an argument would shift both. In
     // "+jm" j takes "3:5" while m is a plain flag. Modes without a leading sign count as added.
-    const Case cases[] = {
+    const WalkCase cases[] = {
         {"+o", {"x"}, {{K::Member, true, 'o', true, "x"}}},
         {"-v+h",
          {"x", "y"},
@@ -147,20 +172,68 @@
         {"+ol", {"x"}, {{K::Member, true, 'o', true, "x"}, {K::Limit, true, 'l', false, ""}}},
         {"kl", {"k", "3"}, {{K::Key, true, 'k', false, "k"}, {K::Limit, true, 'l', false, "3"}}},
         {"+jm", {"3:5"}, {{K::Other, true, 'j', false, "3:5"}, {K::Other, true, 'm', false, ""}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.modes);
-        auto changes = insp.Walk(c.modes, c.args);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the length
-        // of the first.
-        ASSERT_EQ(changes.size(), c.changes.size());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(changes[i].kind, c.changes[i].kind) << i;
-            EXPECT_EQ(changes[i].adding, c.changes[i].adding) << i;
-            EXPECT_EQ(changes[i].mode, c.changes[i].mode) << i;
-            EXPECT_EQ(changes[i].hostRank, c.changes[i].host) << i;
-            EXPECT_EQ(changes[i].arg, c.changes[i].arg) << i;
+        // Removing j takes no argument, removing a ban does.
+        {"-jb",
+         {"*!*@*"},
+         {{K::Other, false, 'j', false, ""}, {K::Other, false, 'b', false, "*!*@*"}}},
+        // The later of two signs counts, and a sign alone changes nothing.
+        {"+-o", {"x"}, {{K::Member, false, 'o', true, "x"}}},
+        {"+", {}, {}},
+    };
+    for (const auto& c : cases) {
+        ExpectWalk(insp, c);
+    }
+}
+
+// One feature to a line, each unlike its default, and a last line with none that Read takes in.
+ServerFeatures FromSeveralLines() {
+    ServerFeatures f;
+    for (const char* line : {
+             ":s 005 me CHANTYPES=# :are supported",
+             ":s 005 me CASEMAPPING=ascii :are supported",
+             ":s 005 me PREFIX=(ohv)@%+ :are supported",
+             ":s 005 me CHANMODES=b,k,l,imnt :are supported",
+             ":s 005 me NETWORK=test NICKLEN=30 :are supported",
+         }) {
+        ReadLine(f, line);
+    }
+    return f;
+}
+
+TEST(ServerFeatures, FeaturesAddUpOverSeveralLines) {
+    ServerFeatures f = FromSeveralLines();
+    EXPECT_EQ(f.channelTypes(), "#");
+    EXPECT_EQ(f.caseMapping(), CaseMapping::Ascii);
+    EXPECT_EQ(f.ReadNamesEntry("%x").nick, "x");
+    // h is known from PREFIX and b from CHANMODES.
+    ExpectWalk(f, {"+hb",
+                   {"x", "*!*@*"},
+                   {{K::Member, true, 'h', false, "x"}, {K::Other, true, 'b', false, "*!*@*"}}});
+}
+
+TEST(ServerFeatures, DefaultsHoldBeforeAnyLineAndAfterReset) {
+    for (bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after Reset" : "nothing read");
+        ServerFeatures f;
+        if (afterReset) {
+            f = FromSeveralLines();
+            f.Reset();
         }
+        EXPECT_EQ(f.channelTypes(), "#&+!");
+        EXPECT_EQ(f.caseMapping(), CaseMapping::Rfc1459);
+        // '@' and '+' are rank signs by default; '%' is not, so it belongs to the nick.
+        EXPECT_TRUE(f.ReadNamesEntry("@+x").host);
+        EXPECT_EQ(f.ReadNamesEntry("@+x").nick, "x");
+        EXPECT_FALSE(f.ReadNamesEntry("%x").host);
+        EXPECT_EQ(f.ReadNamesEntry("%x").nick, "%x");
+        // Nor is h a rank, so the argument goes to v.
+        ExpectWalk(f, {"+hv",
+                       {"x"},
+                       {{K::Other, true, 'h', false, ""}, {K::Member, true, 'v', false, "x"}}});
+        ExpectWalk(f, {"-lk",
+                       {"key"},
+                       {{K::Limit, false, 'l', false, ""}, {K::Key, false, 'k', false, "key"}}});
+        ExpectWalk(f, {"+l", {"9"}, {{K::Limit, true, 'l', false, "9"}}});
     }
 }
 
@@ -186,6 +259,9 @@
         ServerFeatures f;
         f.ReadMyInfo(*m);
         EXPECT_EQ(f.listShowsModes(), c.shows);
+        // A 005 line read after the 004 line does not touch the answer.
+        ReadLine(f, kInspircd);
+        EXPECT_EQ(f.listShowsModes(), c.shows);
         // Reset has to drop the answer as well, or it would carry over to the next server read
         // into the same object.
         f.Reset();
